Help contexts only work for whole windows. Calling `SetHelpContext` on a page or group of controls inside a window has no effect: F1 there still opens the window's section, or nothing if the window has no context. Larger windows need their parts to lead to their own sections. F1 should open the section of the innermost part around the focused control, falling back to the window's. On a tab widget's tabs, the page being shown should count. The caption's help button should follow the same rule, using the window's focused control. Windows whose parts have no context must behave as today.

`SetHelpContext` accepts any `QWidget*` and stores the number in the `HelpContext` property, so nothing stops a caller from passing a page or a group box. The number is then never read. The F1 branch of `HelpKeys::eventFilter` goes straight from the watched widget to `window()` and reads the property there. The `EnterWhatsThisMode` branch reads it from `QApplication::activeWindow()`. The cause is therefore in the lookup, not in the storage: both branches skip everything between the focused control and its window.

Take a dialog with context 1 that holds a page given context 12, with the focus in a line edit on that page. At present F1 reads 1 from the dialog and calls `ShowHelp(window, 1)`, so the 12 is lost. With the new lookup, the line edit has no context, the page has 12, and the call becomes `ShowHelp(widget->window(), 12)`. If the focus is instead on a button outside the page, the walk reaches the dialog and the answer is still 1.

The natural rule is to walk outwards from the widget through `parentWidget()` and take the first valid context. I put this in one helper, `NearestContext`, because both branches need the same answer and two separate loops could drift apart. It returns a `QVariant` rather than an `int`, because 0 is a real context that means the top of the help file. An invalid variant keeps "no context here" distinct from it, which is the distinction the present `isValid()` checks already make.

The walk has to stop at the window. `parentWidget()` of a dialog is usually the window that owns it, so an unbounded loop would make F1 in a dialog without a context open its owner's section. Today such a dialog leaves F1 alone, and that should not change as a side effect. The loop therefore returns whatever the property holds once `isWindow()` is true, even if it is invalid. When it is invalid, the filter returns false and the key goes on its way as before.

Tab widgets need one extra step. The tab bar is a child of the `QTabWidget` but not of the page below it, so a plain walk from the tab bar would miss the page's context. A user who moves along the tabs with the keyboard and presses F1 most likely wants help on the page being shown. When the walk meets a `QTabWidget`, it therefore looks at `currentWidget()` first and at the tab widget's own context second. An empty tab widget has no current page, so that pointer is checked. Coming from inside the page, this step does no harm: the page has already been checked by then, and a second look finds the same invalid value.

The caption button has no watched control to start from, since the event only announces that the mode begins. I considered leaving the "what's this" pointer active so that the user could click the control they mean. That would mean handling further event types, and the button would behave differently depending on whether a window has parts with contexts. The existing comment also says that the help is shown instead of that pointer. Starting from `window->focusWidget()` keeps the button immediate and makes it agree with F1. If no control in the window has had the focus, the window itself is the starting point.

In that branch I work out the context when the event arrives and capture it in the lambda, instead of reading the property again when the zero-delay timer fires. The section then belongs to the control that had the focus when the button was used, even if leaving the mode moves the focus. The `QPointer` stays in the capture, because the window can still be destroyed before the timer runs, and the check inside the lambda remains necessary.

`SetHelpContext` needs no new logic. Its parameter is called `window`, which becomes misleading once parts are a supported use, so I rename it to `widget` and state the rule in a comment. The type and the signature stay compatible. The `QDialog` cast also stays: a group box passed in is not a dialog, so it leaves the caption flags alone, and a dialog gets its help button exactly as it does now.

Existing callers such as the settings sheet and the explorer pass `this`, which is probably a top-level window in each case, so they should get the same sections as today. If one of those forms is also embedded in another window, F1 inside it would now open its own section instead of the outer window's. That follows from the requested rule, but it is still worth checking where those forms are created.

The tests should use the recording launcher and pin down the section requested in each case. For F1 these are a control inside a part, a control outside it, and the tab bar above a page that has a context. An owned dialog without a context should record no call even when its owner has one. A part with context 0 inside a window with context 45 should open the top of the file, which guards the difference between zero and absent. For the caption button, one test should put the focus in a part and another should use a window with no focused control.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWhatsThis>
 #include <QWidget>
@@ -17,10 +18,31 @@
 
 namespace {
 
+// Held by a window, and by those parts of it (a page, a group of controls) that have a section
+// of their own.
 const char* const kContextProperty = "HelpContext";
 
+// The help context that counts at a widget: its own, else that of the nearest widget around it,
+// as far as its window and no further. The tabs of a tab widget count as part of the page shown.
+// Invalid when there is none.
+QVariant NearestContext(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+            const QWidget* page = tabs->currentWidget();
+            const QVariant pageContext = page ? page->property(kContextProperty) : QVariant();
+            if (pageContext.isValid())
+                return pageContext;
+        }
+        const QVariant context = widget->property(kContextProperty);
+        if (context.isValid() || widget->isWindow())
+            return context;
+    }
+    return QVariant();
+}
+
 // Sees F1 on its way to any widget, and the start of the caption help button's "what's this"
-// mode, and turns them into the help of the window they belong to.
+// mode, and turns them into the help of the part of the window in use, or of the window.
 class HelpKeys : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -29,23 +51,29 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
                 return false;
-            QWidget* window = static_cast<QWidget*>(watched)->window();
-            const QVariant context = window->property(kContextProperty);
+            auto* widget = static_cast<QWidget*>(watched);
+            const QVariant context = NearestContext(widget);
             if (!context.isValid())
                 return false;
-            ShowHelp(window, context.toInt());
+            ShowHelp(widget->window(), context.toInt());
             return true;
         }
         if (event->type() == QEvent::EnterWhatsThisMode) {
             QPointer<QWidget> window = QApplication::activeWindow();
-            if (!window || !window->property(kContextProperty).isValid())
+            if (!window)
+                return false;
+            // The part in use is the one around the window's focused control; without such a
+            // control the window answers for itself.
+            const QWidget* focus = window->focusWidget();
+            const QVariant context = NearestContext(focus ? focus : window.data());
+            if (!context.isValid())
                 return false;
             // The mode begins once this event is through: it is left at once, and the help shown
             // instead of the pointer asking which control is meant.
-            QTimer::singleShot(0, this, [window] {
+            QTimer::singleShot(0, this, [window, context] {
                 QWhatsThis::leaveWhatsThisMode();
                 if (window)
-                    ShowHelp(window, window->property(kContextProperty).toInt());
+                    ShowHelp(window, context.toInt());
             });
         }
         return false;
@@ -78,7 +106,9 @@
     return false;
 }
 
-void SetHelpContext(QWidget* window, int context)
+// The widget is a window or a part of one. A part's context goes before its window's while the
+// focus is in the part; only a dialog itself is given the caption's help button.
+void SetHelpContext(QWidget* widget, int context)
 {
     static QPointer<HelpKeys> keys;
     if (!keys && qApp) {
@@ -86,9 +116,9 @@
         keys->setParent(qApp);
         qApp->installEventFilter(keys);
     }
-    window->setProperty(kContextProperty, context);
-    if (qobject_cast<QDialog*>(window))
-        window->setWindowFlag(Qt::WindowContextHelpButtonHint, true);
+    widget->setProperty(kContextProperty, context);
+    if (qobject_cast<QDialog*>(widget))
+        widget->setWindowFlag(Qt::WindowContextHelpButtonHint, true);
 }
 
 }  // namespace platform
